When a table with merged cells is rendered as text, its columns fall out of line. A cell with a colspan is followed by a single tab, and a row that lies beside a cell with a rowspan starts as if that column did not exist, so values pasted into a spreadsheet land under the wrong heading. The tabs before each cell should put it in the column it occupies in the table, counting colspan and rowspan as HTML does. Such tables therefore gain tabs, including leading ones. Tables without spans should keep the text they have now.

The comment on `cellSeparator` states the purpose of the tabs: they keep the columns of a copied row apart, even when earlier cells are empty. `Walk` serves that purpose only partly. For a `td` or `th` it goes back through the previous siblings, and as soon as it finds an earlier cell it writes exactly one tab. That counts cells, not columns, and the two differ once a cell is merged.

Take a row with a cell "Total" that has `colspan="2"`, followed by a cell "5". The sibling search finds "Total" and writes one tab, so the text is "Total", one tab, "5". In the rows above, the value in the third column has two tabs before it. After a paste, "5" sits in the second column, under the wrong heading.

The rowspan case is worse, because the sibling search cannot notice it at all. Suppose the first row has "A" with `rowspan="2"` and then "B", and the second row has only "C". "C" has no earlier cell among its siblings, so no tab is written, and "C" begins its line where "A" begins the line above. In the table it stands under "B". The information needed lies in another row, so looking at siblings cannot be enough.

What I need is a small record of the columns of a group of rows. For every column it holds how many rows, the current one included, the cell there still covers. Starting a row lowers each nonzero count by one and goes back to column zero. Placing a cell skips the columns still covered from above, takes the next free one, records the cell's own spans, and returns how many tabs are missing between those already written in the row and the cell's column.

Working that through for the second example: "A" takes column 0 with no tabs and covers it for two rows. "B" takes column 1 and needs one tab. Starting the second row leaves column 0 covered for one more row and column 1 free. "C" skips column 0, takes column 1 and gets one tab. Provided that `tr` counts as a block, as it probably does, the text changes from "A", tab, "B", line break, "C" to the same with a tab before "C". In the first example "5" lands in column 2, and "Total" had no tabs before it, so two tabs are written instead of one.

A narrower option is to leave the sibling search as it is and add up the colspans of the earlier cells. That would mend the first example and leave the second as it is, while the task asks for both colspan and rowspan to be counted. Since a rowspan needs state carried from row to row anyway, one record that handles both is simpler than two mechanisms, and it makes the sibling search unnecessary.

The record has to live somewhere that keeps separate tables separate. I pass it through `Walk` as a reference. A `tr` hands on the record it received, so its cells and those of its neighbouring rows share one. Any other element gives its children a fresh record. A table nested in a cell therefore cannot disturb the columns of the outer one, and each row group has its own record, which matches HTML, where a rowspan ends with its row group.

Keeping the record inside `TextBuilder` is tempting, because no signature would change. It would then need an explicit stack, pushed and popped around nested tables, while the recursion of `Walk` already provides that stack. `TextBuilder` also deals only in characters and line state at the moment, and I prefer to keep it that way. It only needs to take a number of tabs. The cost is one empty vector per level of recursion, which allocates nothing until a cell is placed.

`Element` has `get_colSpan` and `get_rowSpan`, but they are not const, and `Walk` holds a const pointer. I would also have to check how they treat odd values. I read the attribute text through `attribute` instead and apply the HTML rules here: leading white space and a plus sign are skipped, digits are read until something else comes, and text without a number counts as 1. A colspan is kept between 1 and 1000. A rowspan is at most 65534, and 0 means that the cell reaches to the end of its row group. Clamping at every digit also keeps a very long number from overflowing.

Tables without spans must not change. There the first cell of a row takes column 0 and needs no tabs, so `cellSeparators` is not called, just as today the search finds no earlier cell. Every later cell is one column further on than the one before, so it gets one tab, whether or not the earlier cells hold text. I call the builder only for a count above zero, because the call also clears pending white space and marks a cell start, which a first cell does not do today.

Tabs appear only in front of a cell. If the last cell of a row spans three columns, or the last columns are covered from above, nothing follows that needs positioning, so no tabs trail at the end of the line. That keeps the common full-width heading, a single cell with a large colspan, exactly as it is. A leading tab goes through the same `flushBreak` as any other, so a pending line break is written before it and the tab belongs to the new line.

`RenderedText` can be asked for any node, so it starts with a record of its own. If the root is a `tr`, its cells are counted from column 0, and spans from rows outside the root are not looked up, since the text is that of the subtree. If cells or rows lie directly in a fragment, they share that record. One odd case differs: a cell placed by script directly beside rows, outside any `tr`, now continues the row before it. A parsed page should not contain that, so I accept it.

Both callers I know of, the document services and the text range, return this string as it is, so they get the extra tabs without changes. Text lengths and offsets in tables with merged cells grow accordingly. The header says that the cells of a row are separated by a tab, and that still holds for adjacent columns. Code that maps positions probably counts on this same text, but it is worth checking that nothing counts one tab per cell on its own.

Tests should pin down the two examples above, and a three-row table in which one cell has both a colspan and a rowspan. They should also cover `rowspan="0"` running to the end of one `tbody` and not into the next, a colspan of 0 or "abc" counting as 1, and a nested table that leaves the outer columns alone. A plain table with an empty cell in the middle belongs there too, with the same text as now, as does a wide last cell with no trailing tabs.

@@ -1,4 +1,8 @@
 #include "platform/engine/positions/InnerText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/dom/Element.h"
 #include "platform/engine/dom/TagInfo.h"
@@ -8,6 +12,63 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The most columns and rows one cell spans in HTML.
+constexpr size_t kLargestColSpan = 1000;
+constexpr size_t kLargestRowSpan = 65534;
+
+// The number a span attribute begins with, at most largest; 1 when it has none.
+size_t SpanAttribute(const Element* cell, std::u16string_view name, size_t largest) {
+  const std::u16string value = cell->attribute(name);
+  size_t i = 0;
+  while (i < value.size() && IsSpace(value[i])) ++i;
+  if (i < value.size() && value[i] == u'+') ++i;
+  if (i == value.size() || !IsDigit(value[i])) return 1;
+  size_t span = 0;
+  for (; i < value.size() && IsDigit(value[i]); ++i) {
+    span = std::min(largest, span * 10 + static_cast<size_t>(value[i] - u'0'));
+  }
+  return span;
+}
+
+// The columns the cells of one group of rows stand in, merged cells counted.
+class TableColumns {
+ public:
+  void startRow() {
+    for (size_t& rows : m_rowsCovered) {
+      if (rows > 0) --rows;
+    }
+    m_nextColumn = 0;
+    m_tabs = 0;
+  }
+
+  // Gives the cell the next free columns of the row. Returns how many tabs bring
+  // the text from the cell before (or the start of the line) to its first column.
+  size_t placeCell(const Element* cell) {
+    const size_t colSpan = std::max<size_t>(1, SpanAttribute(cell, u"colspan", kLargestColSpan));
+    size_t rowSpan = SpanAttribute(cell, u"rowspan", kLargestRowSpan);
+    // 0 reaches to the end of the row group.
+    if (rowSpan == 0) rowSpan = kLargestRowSpan;
+
+    size_t column = m_nextColumn;
+    while (column < m_rowsCovered.size() && m_rowsCovered[column] > 0) ++column;
+    m_nextColumn = column + colSpan;
+    if (m_rowsCovered.size() < m_nextColumn) m_rowsCovered.resize(m_nextColumn, 0);
+    for (size_t i = column; i < m_nextColumn; ++i) {
+      m_rowsCovered[i] = std::max(m_rowsCovered[i], rowSpan);
+    }
+    const size_t missing = column - m_tabs;
+    m_tabs = column;
+    return missing;
+  }
+
+ private:
+  // For each column, how many rows its cell still covers, the current one included.
+  std::vector<size_t> m_rowsCovered;
+  size_t m_nextColumn = 0;  // the one after the last cell placed in the row
+  size_t m_tabs = 0;        // asked for so far in the row
+};
 
 class TextBuilder {
  public:
@@ -52,12 +113,13 @@
     if (!m_atLineStart) m_breakPending = true;
   }
 
-  // Between two cells of a row, even when those before are empty: the tabs keep
-  // the columns of a copied row apart.
-  void cellSeparator() {
+  // Before a cell that is not in the first column, even when the cells before are
+  // empty or merged: one tab for each column passed keeps the columns of copied
+  // rows in line.
+  void cellSeparators(size_t count) {
     m_pendingSpace = false;
     flushBreak();
-    m_out.push_back(u'\t');
+    m_out.append(count, u'\t');
     m_atLineStart = false;
     m_atCellStart = true;
   }
@@ -88,7 +150,8 @@
   bool m_atCellStart = false;
 };
 
-void Walk(const Node* node, TextBuilder& b, bool preformatted) {
+// columns: those of the rows (or cells) among the node's siblings.
+void Walk(const Node* node, TextBuilder& b, bool preformatted, TableColumns& columns) {
   switch (node->kind()) {
     case NodeKind::Text:
       if (preformatted)
@@ -101,7 +164,7 @@
       return;
     case NodeKind::Document:
     case NodeKind::Fragment:
-      for (const auto& c : node->children()) Walk(c, b, preformatted);
+      for (const auto& c : node->children()) Walk(c, b, preformatted, columns);
       return;
     case NodeKind::Element:
       break;
@@ -117,18 +180,18 @@
   bool block = html && IsBlockTag(name);
   bool cell = html && (name == u"td" || name == u"th");
   if (block) b.softBreak();
-  if (cell && e->previousSibling()) {
-    // Only after an earlier cell of the same row.
-    for (const Node* s = e->previousSibling(); s; s = s->previousSibling()) {
-      const Element* se = s->asElement();
-      if (se && !se->isComment() && (se->is(u"td") || se->is(u"th"))) {
-        b.cellSeparator();
-        break;
-      }
-    }
+  bool row = html && name == u"tr";
+  if (row) columns.startRow();
+  if (cell) {
+    const size_t tabs = columns.placeCell(e);
+    if (tabs > 0) b.cellSeparators(tabs);
   }
   bool pre = preformatted || (html && IsPreformattedTag(name));
-  for (const auto& c : node->children()) Walk(c, b, pre);
+  // The rows of a group share their columns; anything else starts afresh, so that a
+  // span ends with its row group and a nested table leaves the outer one alone.
+  TableColumns own;
+  TableColumns& inner = row ? columns : own;
+  for (const auto& c : node->children()) Walk(c, b, pre, inner);
   if (block) b.softBreak();
 }
 
@@ -137,14 +200,15 @@
 std::u16string RenderedText(const Node* root) {
   if (!root) return {};
   TextBuilder b;
+  TableColumns columns;
   if (root->kind() == NodeKind::Element) {
     // The root's own boundaries are not part of its text.
     const Element* e = static_cast<const Element*>(root);
     if (e->isComment()) return {};
     bool pre = e->scope().empty() && IsPreformattedTag(e->localName());
-    for (const auto& c : root->children()) Walk(c, b, pre);
+    for (const auto& c : root->children()) Walk(c, b, pre, columns);
   } else {
-    Walk(root, b, false);
+    Walk(root, b, false, columns);
   }
   return b.result();
 }
